The karaoke control tests cover a song sung once to its end, but not the other answer to the closing question, where the singer asks for another try. Nothing checks that the host receives the result only when the singer stops, that Escape and Enter answer the question, or that a song started after a cancelled one reports its own score. The whole-song test also counts the keep-alives without checking that they arrive ten seconds apart. Please cover these cases, including a cancel after some keep-alives, because the host depends on these messages and their order.

The song list's stand-in is the only place where these tests see what the host would receive. It collects the text of event 602 in sentToHost and the length in lengths, and on event 8 it destroys the control and appends the ending. What it does not keep is the time of each request, so a check on sentToHost can speak about order and number but not about rhythm.

That matters in the whole-song test. Its comment promises a keep-alive every 10 s of the 185 s song, yet the checks only ask for 19 texts, with BANG_ACK| in front and lengths of 10. If the control sent all 18 keep-alives in one burst just before the result, those checks would still pass, although a host waiting for a sign of life would have heard nothing for three minutes.

I therefore record the tick of each 602 event in sentAt, next to lengths. For the burst, every difference between neighbouring entries is 0, which is 10000 away from the expected value, so the new check fails. For the intended behaviour the differences are close to 10000. I allow 1000 either way because the test clock moves in steps of 100 ms and the message probably passes through the queue before it reaches the control.

The second gap is the question after the score. The whole-song test always clicks OkButton, so the path behind AgainButton never runs with the control and its container in place. The contract of CAgainDlg is that OK ends with the score and Cancel sings the song again. For the host this means that a first score must not leak out when the singer asks for another try.

The new test for that path uses TestSong(15). A song of that length has 30 notes half a second apart, so the last one falls at 14.5 s. At each question I check that the control has not exited and that sentToHost holds only keep-alives. The first question gets AgainButton and the second gets OkButton.

To show that the second pass really sings the song, I note the tick of each question in askedAt and require more than 14000 ms between the two. The clock stands still while a CAgainDlg is the active modal widget, so this time can only come from singing. A control that merely repeated the question would give a difference near 0 and fail.

I do not fix the number of keep-alives in this two-pass case. Whether the ten-second timer runs on across the question or starts afresh is the dialog's business, and either way 29 s of singing in two passes of 14.5 s yields at least two. So the test asks for at least three texts, the last of which starts with BANG_RESULT|. I leave the second score open too, because the point here is when the result is sent and not how a repeated pass is scored.

A separate short test answers with keys. CDialog sends Escape to OnCancel and Enter through the default button to OnOK, so Escape should mean another try and Enter should end with the score. That is worth pinning because Escape in the karaoke dialog itself cancels the whole song, while the same key one moment later, on the question, must not.

Cancelling is only tested at 3 s today, before any keep-alive is due. Closing at 25 s instead gives two keep-alives followed by BANG_CANCEL|, which shows that the cancel text comes after what was already sent and that no score slips in. The song has 60 s, so it is well short of its own end at that moment.

The last case is a second song through the same container. The song list creates a control for each song, so a cancelled song must leave nothing behind for the next. The second song is TestSong(4), which ends before the first keep-alive is due, so the host should receive exactly BANG_RESULT|100|. Its lyrics are those of the 185 s song and the microphone is just as silent, so the expected score is the one the whole-song test already relies on.

That case exposes a weakness in how the tests measure time. Their conditions subtract TestClock::kDefaultStartTick from GetTickCount, which is right only for the first song of a test. If the first song closes a little after 15000 ms, a condition such as more than 3000 is true at once for the second song. Elapsed subtracts startTick, which Sing sets before it creates the control, so the second song starts again from 0. For a first song the two expressions give the same value, because the clock has not moved by then.

For the same reason Sing begins by clearing what the stand-in has recorded. The loop over refused paths did this by hand for exited and sentToHost, and it would have been easy to forget the newer fields. StartOver now clears events, sentToHost, lengths, sentAt and exited together. It has to run before Create, because the control may ask its first questions as early as that, and the checks on events[0] and events[1] need to see them.

I considered writing each new case with its own during and onModal lambdas, as the existing tests do. That would repeat the dynamic_cast to CAgainDlg and the Escape event several times, with a flag each. CloseAfter and AnswerQuestions hold these parts once, and the existing cancel test and whole-song test use them as well. The closed flag moves into the fixture, so the assertion that the key was really pressed still stands.

I leave out destroying the control while the question is up, since that unwinds two nested modal loops and I would first have to check what the control promises there. Pausing is left out as well, because it belongs to the dialog more than to what the host hears. No existing expectation is loosened: the whole-song test keeps its counts and texts, and gains the spacing check and the check that the question comes exactly once.

@@ -18,6 +18,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr UINT kSongListControlId = 300;
 
@@ -34,6 +35,7 @@
             long length = 0;
             args[1].Coerce(&length);
             lengths.push_back(length);
+            sentAt.push_back(GetTickCount());
             sentToHost.push_back(reinterpret_cast<const char*>(text));
         } else if (id == 8) {
             const std::string ending = reinterpret_cast<const char*>(text);
@@ -44,8 +46,18 @@
         return result;
     }
 
+    // Forgets what the song before left.
+    void StartOver() {
+        events.clear();
+        sentToHost.clear();
+        lengths.clear();
+        sentAt.clear();
+        exited = false;
+    }
+
     std::vector<std::string> sentToHost; // the 'U' requests, in order
     std::vector<long> lengths;
+    std::vector<DWORD> sentAt; // the tick of each EventPutSvcData
     bool exited = false;
 };
 
@@ -81,6 +93,9 @@
     // Creates the control as the song list does and hands it the song's path; the modal dialog runs
     // (with the clock driven) until the control has ended.
     void Sing(const std::string& path) {
+        list.StartOver();
+        askedAt.clear();
+        startTick = GetTickCount();
         ASSERT_EQ(list.Create(CLSID_Singbox2Ctrl, QRect(), true), S_OK);
         songPath = path;
         list.Call(dispidSingbox2CmdLineMsg, reinterpret_cast<LPARAM>(songPath.c_str()));
@@ -99,10 +114,48 @@
         return nullptr;
     }
 
+    // The time on the test clock since the latest Sing began.
+    DWORD Elapsed() const { return GetTickCount() - startTick; }
+    static void Press(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Presses Escape in the karaoke dialog, once, when more than `ms` of the next song have passed.
+    void CloseAfter(DWORD ms) {
+        closed = false;
+        during = [this, ms] {
+            if (!closed && Elapsed() > ms) {
+                if (QWidget* sing = SingDialog()) {
+                    closed = true;
+                    Press(sing, Qt::Key_Escape);
+                }
+            }
+        };
+    }
+    // Hands every question after a scored song to `answer`, with its number in that Sing from 1.
+    void AnswerQuestions(const std::function<void(CAgainDlg&, std::size_t)>& answer) {
+        onModal = [this, answer](QWidget* modal) {
+            if (auto* question = dynamic_cast<CAgainDlg*>(modal)) {
+                askedAt.push_back(GetTickCount());
+                answer(*question, askedAt.size());
+            }
+        };
+    }
+    // The clock moves in steps of 100 ms, so the distance is not exact.
+    void ExpectKeepAlivesTenSecondsApart() {
+        for (std::size_t i = 1; i < list.sentAt.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(static_cast<double>(list.sentAt[i] - list.sentAt[i - 1]), 10000, 1000);
+        }
+    }
+
     SongListStandIn list;
     QTimer driver;
     std::function<void()> during;
     std::string songPath;
+    DWORD startTick = 0;
+    std::vector<DWORD> askedAt; // the tick of each question
+    bool closed = false;        // CloseAfter has pressed its key
 };
 
 TEST_F(Singbox2CtrlTest, AWholeSongSungToTheEndReportsTheScore) {
@@ -110,18 +163,14 @@
     const std::string path = WriteSong(TestSong(185));
     bool shot = false;
     during = [&] {
-        if (!shot && GetTickCount() - platform::TestClock::kDefaultStartTick > 21000) {
+        if (!shot && Elapsed() > 21000) {
             if (QWidget* dialog = SingDialog()) {
                 Screenshot(*dialog, "karaoke-song.png");
                 shot = true;
             }
         }
     };
-    onModal = [](QWidget* modal) {
-        if (auto* question = dynamic_cast<CAgainDlg*>(modal)) {
-            question->OkButton()->click();
-        }
-    };
+    AnswerQuestions([](CAgainDlg& question, std::size_t) { question.OkButton()->click(); });
     Sing(path);
     ASSERT_TRUE(list.exited);
     EXPECT_TRUE(shot);
@@ -134,6 +183,8 @@
     EXPECT_THAT(std::vector<std::string>(list.sentToHost.begin(), list.sentToHost.end() - 1),
                 Each(std::string("BANG_ACK|")));
     EXPECT_THAT(list.lengths, Each(10));
+    ExpectKeepAlivesTenSecondsApart();
+    EXPECT_EQ(askedAt.size(), 1u);
     EXPECT_EQ(list.sentToHost.back(), "BANG_RESULT|100|");
     EXPECT_EQ(list.Control(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -141,20 +192,77 @@
 }
 
 TEST_F(Singbox2CtrlTest, TheClosingKeyCancels) {
-    bool closed = false;
-    during = [&] {
-        if (!closed && GetTickCount() - platform::TestClock::kDefaultStartTick > 3000) {
-            if (QWidget* dialog = SingDialog()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(dialog, &escape);
-                closed = true;
-            }
-        }
-    };
+    CloseAfter(3000);
     const std::string path = WriteSong(TestSong(60));
     Sing(path);
     ASSERT_TRUE(closed);
     EXPECT_THAT(list.sentToHost, ElementsAre("BANG_CANCEL|"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Singbox2CtrlTest, ALateCancelFollowsTheKeepAlives) {
+    CloseAfter(25000);
+    Sing(WriteSong(TestSong(60)));
+    ASSERT_TRUE(closed);
+    EXPECT_THAT(list.sentToHost, ElementsAre("BANG_ACK|", "BANG_ACK|", "BANG_CANCEL|"));
+    EXPECT_THAT(list.lengths, ElementsAre(10, 10));
+    ExpectKeepAlivesTenSecondsApart();
+}
+
+TEST_F(Singbox2CtrlTest, AnotherTryPutsTheResultOff) {
+    AnswerQuestions([this](CAgainDlg& question, std::size_t number) {
+        // The host hears of no score while the singer may still go on.
+        EXPECT_FALSE(list.exited);
+        EXPECT_THAT(list.sentToHost, Each(std::string("BANG_ACK|")));
+        if (number == 1) {
+            question.AgainButton()->click();
+        } else {
+            question.OkButton()->click();
+        }
+    });
+    const std::string path = WriteSong(TestSong(15));
+    Sing(path);
+    ASSERT_TRUE(list.exited);
+    ASSERT_EQ(askedAt.size(), 2u);
+    // The second pass is the whole song again, whose last note comes at 14.5 s.
+    EXPECT_GT(askedAt[1] - askedAt[0], 14000u);
+    // Both passes are kept alive, and one result ends them.
+    ASSERT_GE(list.sentToHost.size(), 3u);
+    const std::string ending = list.sentToHost.back();
+    list.sentToHost.pop_back();
+    EXPECT_THAT(list.sentToHost, Each(std::string("BANG_ACK|")));
+    EXPECT_THAT(ending, StartsWith("BANG_RESULT|"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Singbox2CtrlTest, EscapeSingsAgainAndEnterEndsWithTheScore) {
+    AnswerQuestions([](CAgainDlg& question, std::size_t number) {
+        Press(&question, number == 1 ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    Sing(WriteSong(TestSong()));
+    ASSERT_TRUE(list.exited);
+    EXPECT_EQ(askedAt.size(), 2u);
+    EXPECT_THAT(list.sentToHost.back(), StartsWith("BANG_RESULT|"));
+}
+
+TEST_F(Singbox2CtrlTest, TheSongAfterACancelledOneReportsItsOwnScore) {
+    CloseAfter(15000);
+    Sing(WriteSong(TestSong(60)));
+    ASSERT_TRUE(closed);
+    ASSERT_THAT(list.sentToHost, ElementsAre("BANG_ACK|", "BANG_CANCEL|"));
+    ASSERT_EQ(list.Control(), nullptr);
+
+    during = nullptr;
+    AnswerQuestions([](CAgainDlg& question, std::size_t) { question.OkButton()->click(); });
+    // Over before its first keep-alive is due.
+    const std::string path = WriteSong(TestSong(4));
+    Sing(path);
+    ASSERT_TRUE(list.exited);
+    // The new control asks for the image folder and the palette itself.
+    ASSERT_GE(list.events.size(), 2u);
+    EXPECT_EQ(list.events[0].id, 3);
+    EXPECT_EQ(list.events[1].id, 2);
+    EXPECT_THAT(list.sentToHost, ElementsAre("BANG_RESULT|100|"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -163,8 +271,6 @@
     const auto escaping = down / ".." / "elsewhere" / "song.mid";
     for (const std::string& path : {outside.string(), escaping.string(), (down / "missing.mid").string()}) {
         SCOPED_TRACE(path);
-        list.exited = false;
-        list.sentToHost.clear();
         platform::PromptRecorder shown;
         Sing(path);
         EXPECT_THAT(shown.Texts(), ElementsAre(K("노래방 음악화일 열기를 실패했습니다")));
@@ -176,7 +282,7 @@
 TEST_F(Singbox2CtrlTest, TheContainerMayDestroyTheControlDuringTheSong) {
     bool destroyed = false;
     during = [&] {
-        if (!destroyed && SingDialog() && GetTickCount() - platform::TestClock::kDefaultStartTick > 5000) {
+        if (!destroyed && SingDialog() && Elapsed() > 5000) {
             list.Destroy();
             destroyed = true;
             list.exited = true;
